The plain path writes its solve loop twice: convert_array_plain has its own copy of the loop that the two per-orbit and per-element conversions share. The shared one is a template that gets its eccentricity through a callable, and choosing between one eccentricity and one per element takes a further function. A change to failure handling or in-place safety has to be made in two loops. We want a single ordinary loop behind the array conversions. For the capped eccentricities that callers must already pass, results, return values and untouched outputs stay as they are.

The array conversions here run two loops that do nearly the same thing. convert_array_plain calls trueanomaly_solve on in[i], returns -1 at the first failure and stores the result otherwise. convert_each_plain makes the same call, but on a failure it either returns the index i or, under keep_going, remembers the first failing index and carries on. With keep_going false, the only real difference is how the failure is reported: an index in one case, -1 in the other.

The second loop also has more machinery than it needs. It is a template over EccentricityOf, instantiated with one lambda that returns e and another that caps eccentricities[i]. Above that sits convert_elements_plain, which looks at e_step and picks one of the two wrappers. So the choice between a shared and a per-element eccentricity is spread over a template, two lambdas and a branch, although ElementsFn already expresses it as a pointer and a step.

I therefore make convert_elements_plain the loop itself. It keeps its name and parameter list, so kPlain can go on using it, and it takes the place of convert_each_plain. convert_one_orbit_plain passes &e with step 0, and convert_per_element_plain passes its array with step 1. The old dispatcher at the bottom then has nothing left to do and goes away.

convert_array_plain becomes a translation of the return value. It calls convert_one_orbit_plain with keep_going false and returns 0 if the answer equals count, and -1 otherwise. I go through convert_one_orbit_plain because path_plain.h already declares it, whereas the shared loop is defined further down and would have to be moved or forward-declared. A failing index is always below count, so it cannot be mistaken for success. For a count of 0 or less the loop body never runs, first_failure is still count, and the function returns 0, as its comment promises.

The point that needs most care is when the eccentricity is read. Today the step 0 branch reads eccentricities[0] once, before any output is written. A plain eccentricities[i * e_step] inside the loop would read it again for every element, and would pick up a changed value if out happened to overlap that float. I keep the single read by loading e only when i is 0 or e_step is nonzero. The load cannot move in front of the loop, because convert_per_element_plain would then read eccentricities[0] even for an empty array, which it does not do now. For any nonzero step the index stays i, which matches the rule in the present comment.

The other point is the cap. The shared loop now applies cap_eccentricity in every case, including the values that reach convert_one_orbit_plain and convert_array_plain already capped. That is harmless because the cap is idempotent: 0.99f is slightly above the double 0.99, so it passes the comparison and is replaced by 0.99f again, while smaller values and NaN pass through untouched. Only a caller that broke the contract with an uncapped value would get a different answer. implementation.h requires a capped eccentricity for ConvertFn, and path_plain.h says the same of convert_one_orbit_plain. I considered capping only when e_step is nonzero, but that adds a condition merely to avoid a comparison that is tiny next to a libm solve.

Take three elements with one capped eccentricity, where the second reaches the iteration limit. At present convert_array_plain stores out[0], fails at i equal to 1 and returns -1, leaving out[1] and out[2] alone. With the shared loop, out[0] is stored, the loop returns 1 because keep_going is false, and 1 differs from the count of 3, so the caller still gets -1 with the same two outputs untouched. If all three are solved, the loop returns 3 and the caller gets 0.

For the eccentricity, take convert_elements_plain with step 0 and eccentricities[0] equal to 0.995f. Now the dispatcher caps it to 0.99f and passes that to the one-orbit wrapper, whose lambda returns it for each element. Afterwards the loop caps it to 0.99f at i equal to 0 and reuses e for the later elements. With step 1 and eccentricities 0.5f and 0.995f, both forms solve with 0.5f and then 0.99f.

In-place use stays safe, and the comment about it moves into the shared loop, since that is now where the order matters. Element i's mean anomaly and eccentricity are both read before output i is written. In convert_one_orbit_plain, e is a by-value parameter, so its address stays valid for the whole call and writes through out do not reach it. No signature changes, so the vector drivers that call these three conversions should compile as before.

A test should pin down the return value and the untouched tail of convert_array_plain when a middle element fails, and the 0 it returns for an empty count. It should also compare convert_one_orbit_plain with convert_per_element_plain over an array filled with one eccentricity, bit for bit, with keep_going both true and false. An eccentricity of exactly 0.99f belongs in that comparison, because it is the value that is now capped a second time. A step 0 call whose output overlaps the eccentricity would guard the single read.

@@ -25,28 +25,31 @@
 // and returns 0.
 int32_t convert_array_plain(const float *in, int32_t count, float e, float *out,
                             int32_t max_iterations, int32_t tolerance) {
-  for (int32_t i = 0; i < count; ++i) {
-    float result;
-    // Element i is read before output i is written, so in-place use is safe.
-    if (!trueanomaly_solve(in[i], e, max_iterations, tolerance, &result)) return -1;
-    out[i] = result;
-  }
-  return 0;
+  // With keep_going false the conversion stops at the first failure and returns its index, which
+  // is below count; count itself means that none failed.
+  const int32_t first_failure =
+      convert_one_orbit_plain(in, count, e, out, max_iterations, tolerance, false);
+  return first_failure == count ? 0 : -1;
 }
 
 namespace {
-// The shared loop of both ufunc conversions: eccentricity_of(i) gives element i's eccentricity.
+// The one loop behind the array conversions of this file.
+// e_step 0 means one eccentricity for every element, read once from eccentricities[0]. Any other
+// step reads eccentricities[i] for element i. Each one read is capped here; capping one that is
+// already capped leaves it unchanged.
 // Returns the index of the first failure, or count when none failed.
-template <class EccentricityOf>
-int32_t convert_each_plain(const float *in, EccentricityOf eccentricity_of, int32_t count,
-                           float *out, int32_t max_iterations, int32_t tolerance,
-                           bool keep_going) {
+int32_t convert_elements_plain(const float *in, const float *eccentricities, int32_t e_step,
+                               int32_t count, float *out, int32_t max_iterations,
+                               int32_t tolerance, bool keep_going) {
   // count stands for "no failure yet". For example, with count 5 and failures at 2 and 4 under
   // keep_going, first_failure becomes 2 and stays 2.
   int32_t first_failure = count;
+  float e = 0.0f;  // set at the first element
   for (int32_t i = 0; i < count; ++i) {
+    // Element i is read before output i is written, so in-place use is safe.
+    if (i == 0 || e_step != 0) e = cap_eccentricity(eccentricities[i]);
     float result;
-    if (!trueanomaly_solve(in[i], eccentricity_of(i), max_iterations, tolerance, &result)) {
+    if (!trueanomaly_solve(in[i], e, max_iterations, tolerance, &result)) {
       if (!keep_going) return i;
       if (first_failure == count) first_failure = i;
       // Under keep_going a failed element is stored as a quiet NaN.
@@ -60,32 +63,16 @@
 
 int32_t convert_one_orbit_plain(const float *in, int32_t count, float e, float *out,
                                 int32_t max_iterations, int32_t tolerance, bool keep_going) {
-  return convert_each_plain(
-      in, [e](int32_t) { return e; }, count, out, max_iterations, tolerance, keep_going);
+  return convert_elements_plain(in, &e, 0, count, out, max_iterations, tolerance, keep_going);
 }
 
 int32_t convert_per_element_plain(const float *in, const float *eccentricities, int32_t count,
                                   float *out, int32_t max_iterations, int32_t tolerance,
                                   bool keep_going) {
-  // Per-element eccentricities arrive uncapped, so each one is capped here.
-  return convert_each_plain(
-      in, [eccentricities](int32_t i) { return cap_eccentricity(eccentricities[i]); }, count,
-      out, max_iterations, tolerance, keep_going);
+  // Per-element eccentricities arrive uncapped; the loop caps each one.
+  return convert_elements_plain(in, eccentricities, 1, count, out, max_iterations, tolerance,
+                                keep_going);
 }
-
-namespace {
-int32_t convert_elements_plain(const float *in, const float *eccentricities, int32_t e_step,
-                               int32_t count, float *out, int32_t max_iterations,
-                               int32_t tolerance, bool keep_going) {
-  // e_step 0 means one eccentricity for every element, read once from eccentricities[0] and
-  // capped. Any other step reads eccentricities[i] for element i.
-  if (e_step == 0)
-    return convert_one_orbit_plain(in, count, cap_eccentricity(eccentricities[0]), out,
-                                   max_iterations, tolerance, keep_going);
-  return convert_per_element_plain(in, eccentricities, count, out, max_iterations, tolerance,
-                                   keep_going);
-}
-}  // namespace
 
 // {1, 1, 1, 0} is the plain row of kPaths.
 extern const Implementation kPlain = {
